Loading the generated assets a second time from other folders drops the icons of the first load but not its localized pictures. A picture that the second load lists as missing in its log line is still built from the old file. Localized pictures should follow the latest load as icons do: a template from an earlier load builds with the picture that the latest load located, or without a SpriteRenderer if the latest load found none. Decoding on first use, resource paths and the text and order of the missing-files line stay as they are.

LoadGeneratedAssets can run more than once, and its two groups of pictures treat a repeated run differently. Before it registers icons it calls Icons().clear(), and the comment there gives the intent: no icon of an earlier load should outlive a change of folders. The localized pictures have no such step, although they are located by the same Find call in the same function.

The cause is ownership. RegisterPicture makes a shared LazyPicture and captures it in the lambda of the template that it registers under "Localization/", the language and the name. From then on the template owns the picture. If a later load does not find the file, RegisterPicture returns false before it reaches the Register call, so nothing touches the earlier template or the LazyPicture inside it.

Suppose folder A holds Localization/english/title.png and icons/like.png, and folder B is empty. I load from A and then from B. Today GeneratedIcon("like") gives nullptr after the second load, because the icon map was cleared. The resource "Localization/english/title" still carries the lambda from the first load, so a copy built from it gets A's sprite. Meanwhile the second load has put Localization/english/title.png into its missing list, so the log line says the game plays without a picture that is in fact still in use.

The direct cure would be to take the template out of the registry, but the resources interface has no call for one path. It offers Register, RegisterText, the load functions and Clear. Clear is meant for tests and would also drop every other template of the game. Registering a null template might make Load behave as if the path were absent, but LoadAll could then pass a null entry to code that expects templates. I do not want to rely on behaviour that the header does not promise.

So I leave the template registered and change what it holds. The lambda captures only a key, and it asks for the picture when a copy is built. The pictures live in one LoadedPictures object, which each load empties before it locates any picture or icon and fills with whatever that load finds. With that, an old template cannot keep an old picture alive, because it has none of its own.

The icons already work by lookup at the moment of use: GeneratedIcon searches a map that the load refills. A second map beside it for localized pictures would repeat the same clear, insert and find steps, and the two could drift apart again. I therefore replace Icons() and RegisterIcon with the shared LoadedPictures, so that a single Clear covers both groups.

The key is the file's path within an asset folder without ".png", for example "Localization/english/title" or "icons/like". For a localized picture that is exactly the resource path used today, so one string serves as resource path, lookup key and, with the extension appended, file name. The two prefixes also keep an icon and a localized picture apart if they ever share a name. LocalizedKey and IconKey build these strings, so the load and GeneratedIcon cannot spell them differently.

Under the new lines, the same sequence of A and then B goes as follows. The second load empties LoadedPictures and finds nothing to put back. GeneratedIcon("like") looks up "icons/like" and gives nullptr as before. A copy built from the old title template looks up "Localization/english/title", also gets nullptr, and is built without a SpriteRenderer. That is the result the lambda already gives for a file that will not decode, where the comment on LazyPicture says the localized picture's own stays, so the code that consumes these templates should need no new case.

The second example is a folder B that holds its own title.png. Today the second load registers a fresh template, but anyone still holding the TemplateRef from the first load builds A's picture. With the lookup, both templates use the same key and both get B's picture. They also share one decode, because there is a single LazyPicture per key.

Decoding stays lazy. Locate stores only the path and the name, and LoadedPictures::Get forwards to LazyPicture::Get on the entry that it finds. Each load makes new LazyPicture entries, as it does today for the files that it finds, so a file that changed between two loads is read again. I considered keeping an already decoded entry when its path is unchanged, but that would hide a rewritten file for the sake of a rare second decode.

Objects built before the second load are not affected. A SpriteRenderer holds its sprite through a shared_ptr, and so does whoever received an icon from GeneratedIcon. Emptying LoadedPictures releases only its own reference, so nothing on screen loses its texture. Get returns a shared_ptr by value for the same reason: the caller keeps no reference into a map that a later load may clear.

The clearing has to move. At present it stands between the localized pictures and the icons, and with shared storage that position would throw away the localized pictures just located. It goes ahead of both loops. The localized files are still visited before the icons, and each miss is still recorded as the key plus ".png", so the names and their order in the log line do not change. The rule that only a file not found counts as missing here also stays, and its comment moves to the locate lambda that both loops use.

Sound clips are deliberately left out. The tower scene's header says that a clip filled once stays filled, and the clips belong to the caller, so emptying them on a failed lookup would be a different decision. The game itself calls LoadGeneratedAssets once with the default folders, so play after a normal start is unchanged; the difference shows only to a caller that loads repeatedly, as the tests do.

A test should load from a folder with a title picture, keep the template, load from an empty folder, and check that a copy built from the kept template has no SpriteRenderer. It should then load from the first folder again and check that the same template yields a sprite. A further check with two different pictures in two folders would show that an old template follows the newer folder. The existing expectations for icons, namely nullptr for a missing or broken file and the same sprite on two consecutive calls, should hold as they stand.

@@ -3,7 +3,9 @@
  * so the game runs with any of them absent. Sounds are decoded at once into the clips the caller
  * passes in; pictures and icons are only located, and a LazyPicture decodes each on first use.
  * LoadGeneratedAssets drives this and gathers all failures into one log line. GeneratedIcon finds
- * icons only after it has run.
+ * icons only after it has run. Each run replaces the pictures and icons of the run before: the
+ * templates and GeneratedIcon look them up in LoadedPictures at the moment of use, so neither hands
+ * out one that the latest run did not find.
  */
 #include "content/files/GeneratedAssets.h"
 
@@ -57,6 +59,8 @@
 // so the languages nobody plays in cost nothing at start-up and the first
 // frame waits for no decoder. A file that will not decode is said once and
 // gives no sprite: a localized picture's own stays, a button shows no icon.
+// It serves one load; the next load makes new ones, so a file that changed in
+// between is read again.
 struct LazyPicture {
     LazyPicture(std::string path, std::string name) : path(std::move(path)), name(std::move(name)) {}
     std::string path, name;
@@ -76,38 +80,63 @@
     }
 };
 
-bool RegisterPicture(const std::string& language, const std::string& name, const std::optional<std::string>& path) {
-    if (!path) return false;
-    // Shared with the template's lambda below, which keeps it alive, so all copies built from the
-    // template use one decode.
-    auto picture = std::make_shared<LazyPicture>(*path, name);
-    kel::resources::Register("Localization/" + language + "/" + name,
-                             kel::MakeTemplate(name, [picture](kel::SceneObject& root) {
-                                 // If decoding fails, the copy is built without a SpriteRenderer.
-                                 if (const auto& sprite = picture->Get())
+// A picture's key is its file's path within an asset folder, without the ".png". For a localized
+// picture it is also the resource path of its template.
+std::string LocalizedKey(const std::string& language, const std::string& name) {
+    return "Localization/" + language + "/" + name;
+}
+
+std::string IconKey(const std::string& name) { return "icons/" + name; }
+
+// The localized pictures and icons that the latest load found, by key. Whoever needs one asks here
+// each time and keeps no LazyPicture, so a new load also reaches the templates of earlier loads.
+class LoadedPictures {
+public:
+    // Forgets the earlier load. Sprites already handed out live on with whoever holds them.
+    void Clear() { pictures_.clear(); }
+
+    // Remembers where the key's file is, without decoding it; false if no folder holds it.
+    bool Locate(const std::vector<std::string>& folders, const std::string& key, const std::string& name) {
+        std::optional<std::string> path = Find(folders, key + ".png");
+        if (!path) return false;
+        pictures_.insert_or_assign(key, LazyPicture(*path, name));
+        return true;
+    }
+
+    // Decodes on the first call for a key; nullptr if the latest load did not find the file or it
+    // will not decode.
+    std::shared_ptr<kel::Sprite> Get(const std::string& key) {
+        auto it = pictures_.find(key);
+        return it == pictures_.end() ? nullptr : it->second.Get();
+    }
+
+private:
+    std::map<std::string, LazyPicture> pictures_;
+};
+
+LoadedPictures& Pictures() {
+    static LoadedPictures pictures;
+    return pictures;
+}
+
+void RegisterPicture(const std::string& key, const std::string& name) {
+    // The lambda holds the key and not the picture: resources cannot drop a single template, so one
+    // from an earlier load stays registered and must not bring its old picture back.
+    kel::resources::Register(key,
+                             kel::MakeTemplate(name, [key](kel::SceneObject& root) {
+                                 // If the latest load did not find the picture, or decoding fails,
+                                 // the copy is built without a SpriteRenderer.
+                                 if (const auto sprite = Pictures().Get(key))
                                      root.AddComponent<kel::SpriteRenderer>()->sprite = sprite;
                              }));
-    return true;
-}
-
-std::map<std::string, std::shared_ptr<LazyPicture>>& Icons() {
-    static std::map<std::string, std::shared_ptr<LazyPicture>> icons;
-    return icons;
-}
-
-bool RegisterIcon(const std::string& name, const std::optional<std::string>& path) {
-    if (!path) return false;
-    Icons()[name] = std::make_shared<LazyPicture>(*path, name);
-    return true;
 }
 
 }  // namespace
 
-// Gives nullptr both for a name that was not registered and for a file that will not decode. The
-// first call for an icon does the decoding, so it can take longer than later ones.
+// Gives nullptr both for an icon that the latest load did not find and for a file that will not
+// decode. The first call for an icon does the decoding, so it can take longer than later ones.
 std::shared_ptr<kel::Sprite> GeneratedIcon(const std::string& name) {
-    auto it = Icons().find(name);
-    return it == Icons().end() ? nullptr : it->second->Get();
+    return Pictures().Get(IconKey(name));
 }
 
 // The order is the priority, as Find takes the first match: the environment's folder, then those
@@ -139,19 +168,22 @@
     };
     for (const auto& c : {clips.bounce, clips.button, clips.coin}) clip(c);
     for (const auto& c : clips.breaks) clip(c);
+    // Drops the pictures and icons of an earlier load, so none outlives a change of folders.
+    LoadedPictures& pictures = Pictures();
+    pictures.Clear();
+    // Only a picture or icon that is not found counts as missing here; one that will not decode is
+    // logged by LazyPicture when first asked for.
+    auto locate = [&](const std::string& key, const char* name) {
+        if (pictures.Locate(folders, key, name)) return true;
+        missing.push_back(key + ".png");
+        return false;
+    };
     for (const char* language : kPictureLanguages)
         for (const char* name : kLocalizedPictures) {
-            std::string relative = std::string("Localization/") + language + "/" + name + ".png";
-            // Only a picture that is not found counts as missing here; one that will not decode is
-            // logged by LazyPicture when first asked for.
-            if (!RegisterPicture(language, name, Find(folders, relative))) missing.push_back(relative);
+            std::string key = LocalizedKey(language, name);
+            if (locate(key, name)) RegisterPicture(key, name);
         }
-    // Drops icons of an earlier load, so none outlives a change of folders.
-    Icons().clear();
-    for (const char* name : kIcons) {
-        std::string relative = std::string("icons/") + name + ".png";
-        if (!RegisterIcon(name, Find(folders, relative))) missing.push_back(relative);
-    }
+    for (const char* name : kIcons) locate(IconKey(name), name);
     if (missing.empty()) return;
     std::string line =
         "generated assets missing or unreadable (" + std::to_string(missing.size()) + "), playing without them:";
